ProfileFile is meant to leave alone everything in an INI file that it was not asked to change, but Text respells lines nobody touched. Indentation and blanks around "=" disappear, a line without "=" gains one, and whatever follows "]" on a section header is lost, including a comment. Changing one key in a user's file therefore reformats the rest of it.

Text should return headers and key lines as they were read, apart from CR LF line ends. Setting an existing key should replace just its value and keep the line's layout before it. Lookups must give the same results as before.

Parse keeps comments and blank lines untrimmed in Line::raw, but it does not do the same for the other two kinds of line. A header is reduced to its section name, and a key line is reduced to a trimmed key and a trimmed value. Text then rebuilds both from those parts, as "[" + name + "]" and as key=value. The comments beside both places admit that the rest is not written back.

That falls short of what the class promises, because its declaration says that writing keeps every other line as it was. It matters most where the file is not ours. The host code parses an existing text and calls RemoveSection on it, so a request to drop one section probably also reformats every remaining section of somebody's INI file. The fix belongs in the model and not in such callers.

Take the text "[Setup] ; main", followed by "  Name = Old" and "Flag", with no modification at all. Today Text gives "[Setup]", "Name=Old" and "Flag=", each with CR LF. The comment on the header is gone, the indentation and the blanks around the equals sign are gone, and Flag has gained an equals sign. With the new code the three lines come out as they went in, with CR LF ends.

Now take the same text and call Set("Setup", "Name", "New"). Today the second line becomes "Name=New", and the other two lines are respelled as before. With the new code the second line becomes "  Name = New", while the header and Flag stay as written. Find returns "New" in both cases, because lookups still read the key and value members and never look at raw.

The model already has a place for this text. Line::raw is a string that key lines leave empty, so Parse can fill it for them too. I do not store it for each key line, though. Logs can run to thousands of entries, and most of their lines are probably spelled key=value already, so a second copy of each would be wasted memory. Parse compares the line with the spelling that Text would produce and keeps the text when the two differ. An empty raw on a key line then means that the plain spelling is right, which also suits a key that Set or SetMany has just added.

For that comparison to be reliable, Parse and Text must agree on what the plain spelling is. I therefore put it into two small functions, PlainHeader and PlainKeyLine, and call them from both sides. If each side built its own string, a later change to one could silently drop text that the other side no longer reproduces.

Headers are harder, because Section has a name but no member for the text of its header line, and adding one would mean changing the class declaration. I store that text as a raw line at the front of the section's lines instead. This is unambiguous: a line whose first non-blank character is '[' always becomes a header in Parse, so no comment or blank line can look like one. KeepsHeaderText checks that the first line is not a key and that its trimmed raw begins with '['. When it does, Text skips the rebuilt header and lets the loop write the stored one.

This placement creates one obligation: nothing may be inserted above the first line. Set and SetMany each carry their own copy of the backward walk that finds the position for a new key. That walk gives either the position after the last key or the end of the section, and both are below a stored header. Since the rule now protects the header as well, I would rather state it once, so both functions call NewKeyPosition. The position it returns is the one they compute today.

Changing a value needs care, because a kept raw text would otherwise go on showing the old value. AssignValue updates both members together, and it serves Set and the branch of SetMany that finds an existing line. The alternative is to clear raw and fall back to key=value, which is simpler, but it would lose the layout of exactly the line the user is most likely to look at.

WithValue works on the original text. It finds the first '=', which is the same one Parse splits at, skips the blanks after it, keeps everything up to that point and appends the new value. Blanks that followed the old value are dropped. Quotes around the old value belong to the value, so they are replaced with it, as they are today. If there is nothing after the '=', the blanks there are kept, so "Name = " set to "New" gives "Name = New".

A line without '=' has no value to replace. For "  Flag  " set to "1", WithValue keeps the text up to the last non-blank character and adds the equals sign and the value, which gives "  Flag=1". Assigning a value equal to the stored one returns early, so setting Flag to an empty string leaves it as "Flag". Today the same call ends in "Flag=", but both spellings read back as an empty value.

Reading the written text again must give the same model, and I see no case where keeping the spelling breaks that. The kept text is the very line from which the key, the value or the section name was taken. An unclosed header such as "[Setup" stays unclosed, and it still parses to the name Setup. SectionForWriting is not affected by the additional line either, because a stored header is never blank and the section that holds it has a header anyway.

A few limits are deliberate. Line ends are still written as CR LF, as the class documents, and a last line without a newline still gains one. New keys and new sections use the plain spelling and do not imitate their neighbours. The declaration describes raw as a blank line or a comment, which is now narrower than its use, so the comment at the top of the implementation explains the wider meaning.

Tests should pin the untouched round trip for an indented key, blanks around '=', a key without '=', a header with a trailing comment and a header without ']'. They should also check Set and SetMany on a spaced line, and a new key added to a section whose only line is its stored header, where the key must come below that header. KeyNames must not list the header text. Whether an existing test expects the plain spelling from a spaced line still has to be checked, since that result changes on purpose.

@@ -1,6 +1,9 @@
 /*
- * Parses INI text into sections whose lines keep comments and blank lines as written, answers
- * lookups from that model and edits it in place, so Text writes back everything not changed. Lines
+ * Parses INI text into sections that keep their lines as written, answers lookups from that model
+ * and edits it in place, so Text writes back everything not changed, with CR LF line ends. Headers
+ * and key lines in the plain spelling, "[name]" and "key=value", are rebuilt from their parts; any
+ * other spelling is kept in Line::raw. For a header that is a raw line at the front of its section,
+ * known by its '['. A new value takes the place of the old one in the kept text. Lines
  * before the first header go into a headerless preamble that FindSection never returns but Text
  * still writes. Every lookup goes through FindSection, which returns the first section whose name
  * matches without regard to case. Every writer goes through SectionForWriting, which reuses that
@@ -28,6 +31,80 @@
 bool IsComment(std::string_view trimmed) {
     // Only ';' starts a comment; empty lines are kept as raw lines too.
     return trimmed.empty() || trimmed.front() == ';';
+}
+
+// What Trim removes.
+constexpr std::string_view kBlanks = " \t";
+
+// The plain spellings. Parse keeps the text of a line only when it differs from these, and Text
+// writes these when no text was kept.
+std::string PlainHeader(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    return line;
+}
+
+std::string PlainKeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The key line `raw` with `value` in place of the value it holds. Everything before the old value
+// stays, blanks after it go: "  a = 1 " with 2 gives "  a = 2".
+std::string WithValue(std::string_view raw, std::string_view value) {
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos) {
+        // Only a key so far; its indentation stays.
+        return PlainKeyLine(raw.substr(0, raw.find_last_not_of(kBlanks) + 1), value);
+    }
+    std::size_t start = raw.find_first_not_of(kBlanks, equals + 1);
+    if (start == std::string_view::npos) {
+        start = raw.size();
+    }
+    std::string line(raw.substr(0, start));
+    line += value;
+    return line;
+}
+
+// Line and Section are private to ProfileFile, so the helpers below deduce them.
+
+// Gives a key line a new value, in its kept text as well when it has one.
+template <typename Line>
+void AssignValue(Line& line, std::string_view value) {
+    if (line.value == value) {
+        return;
+    }
+    if (!line.raw.empty()) {
+        line.raw = WithValue(line.raw, value);
+    }
+    line.value = std::string(value);
+}
+
+// Whether the section's first line is the text of its header. No other raw line starts with '[',
+// because Parse reads every such line as a header.
+template <typename Section>
+bool KeepsHeaderText(const Section& section) {
+    if (section.lines.empty() || section.lines.front().isKey) {
+        return false;
+    }
+    const std::string_view first = Trim(section.lines.front().raw);
+    return !first.empty() && first.front() == '[';
+}
+
+// Where a new key goes: after the section's last key, so that blank lines and comments that close
+// it stay below. For lines [k1, k2, blank, ;c] that is 2. A section without a key takes it at the
+// end. Both places are below a kept header text, which has to stay the first line.
+template <typename Line>
+std::size_t NewKeyPosition(const std::vector<Line>& lines) {
+    for (std::size_t at = lines.size(); at > 0; --at) {
+        if (lines[at - 1].isKey) {
+            return at;
+        }
+    }
+    return lines.size();
 }
 
 }  // namespace
@@ -50,9 +127,14 @@
         const std::string_view trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             Section section;
-            // Headers are not stored as lines; Text rebuilds them from the name, so anything else
-            // on a header line is not written back.
             section.name = std::string(Trim(CutAt(trimmed.substr(1), ']')));
+            // Text rebuilds a plain header from the name. One with blanks, with text after the ']'
+            // or without a ']' is kept as the section's first line.
+            if (line != PlainHeader(section.name)) {
+                Line header;
+                header.raw = std::string(line);
+                section.lines.push_back(std::move(header));
+            }
             file.sections_.push_back(std::move(section));
             continue;
         }
@@ -74,6 +156,10 @@
             if (equals != std::string_view::npos) {
                 entry.value = std::string(Trim(trimmed.substr(equals + 1)));
             }
+            // Long logs are all plain lines, so their text is not stored a second time.
+            if (line != PlainKeyLine(entry.key, entry.value)) {
+                entry.raw = std::string(line);
+            }
         }
         file.sections_.back().lines.push_back(std::move(entry));
     }
@@ -194,20 +280,12 @@
     Section& target = SectionForWriting(section);
     for (Line& line : target.lines) {
         if (line.isKey && EqualsNoCase(line.key, key)) {
-            line.value = std::string(value);
+            AssignValue(line, value);
             return;
         }
     }
-    // After the section's last key, so that blank lines and comments that close it stay below.
-    std::size_t at = target.lines.size();
-    // Walks back over trailing blanks and comments. For lines [k1, k2, blank, ;c], at is 2 and the
-    // key goes before the blank. at 0 means the section has no key, so the key goes at the end.
-    while (at > 0 && !target.lines[at - 1].isKey) {
-        --at;
-    }
-    if (at == 0) {
-        at = target.lines.size();
-    }
+    const std::size_t at = NewKeyPosition(target.lines);
+    // The new line has no text of its own, so Text writes it in the plain spelling.
     Line line;
     line.isKey = true;
     line.key = std::string(key);
@@ -236,7 +314,7 @@
         if (const auto found = lineOf.find(upper); found != lineOf.end()) {
             // emplace kept the earliest index, so the first line of a duplicated name is the one
             // updated, as in Set.
-            target.lines[found->second].value = value;
+            AssignValue(target.lines[found->second], value);
             continue;
         }
         if (const auto pending = lineOf.find("+" + upper); pending != lineOf.end()) {
@@ -250,14 +328,7 @@
         line.value = value;
         added.push_back(std::move(line));
     }
-    // Where Set puts a new key: after the section's last key.
-    std::size_t at = target.lines.size();
-    while (at > 0 && !target.lines[at - 1].isKey) {
-        --at;
-    }
-    if (at == 0) {
-        at = target.lines.size();
-    }
+    const std::size_t at = NewKeyPosition(target.lines);
     // The new keys are inserted together, in the order they first appear in values.
     target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at),
                         std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -300,13 +371,15 @@
         if (section.blankBefore) {
             text += "\r\n";
         }
-        if (section.hasHeader) {
-            text += "[" + section.name + "]\r\n";
+        // A header with a kept text comes out through the loop below, as the first line.
+        if (section.hasHeader && !KeepsHeaderText(section)) {
+            text += PlainHeader(section.name) + "\r\n";
         }
         for (const Line& line : section.lines) {
-            // Keys are written as key=value without spaces, so spacing around '=' in the source is
-            // not kept, while stored quotes are written back.
-            text += line.isKey ? line.key + "=" + line.value : line.raw;
+            // A key line without a kept text was read in the plain spelling or added since. Stored
+            // quotes are written back either way.
+            const bool plain = line.isKey && line.raw.empty();
+            text += plain ? PlainKeyLine(line.key, line.value) : line.raw;
             text += "\r\n";
         }
     }
